`subscriptions list` shows each calendar as on or off, but the command line has no way to change that state, and `subscriptions add` cannot create a calendar that starts switched off. Please add `subscriptions enable NAME...` and `subscriptions disable NAME...`, which take one or more names and print each switched calendar in the same form as `list`. If one of the names does not exist, no calendar may change. `subscriptions add` should also accept `--disabled`. The usage text should mention the additions. This lets scripts pause a calendar without removing it and adding it again.

The `Subscription` structure carries an `enabled` member, and `listCalendars` prints it as the second field, `on` or `off`. The command line can therefore report the state, but it cannot change it. The usage text offers `list`, `add`, `remove` and `refresh`, and the dispatch in `addSubscriptionCommands` ends in a `UsageError` for any other word. A user who works from a script or over a remote shell sees `off` and has no command that answers it.

The other half of the gap is in `addCalendar`. It fills in the URL, the name and the user, and it never touches `enabled`. The member defaults to true, so every calendar added from the command line starts switched on. The only way to pause one here is to remove it and add it again later, which means keeping its address and user name somewhere else in the meantime.

The data layer already supports what is needed. `StoreSubscription` adds a calendar or replaces the one of that name, and the settings keep an `Enabled` value for each calendar. So I need no new stored format. I read the subscription, set `enabled` and store it again. Because the whole object returned by `FindSubscription` goes back, the URL and the user name are kept along with it.

I choose two actions, `enable` and `disable`, instead of one action with an on or off argument. They read like the existing `remove NAME`, and they leave everything after the action word free for names. Both dispatch to one function, `switchCalendars`, with a boolean, so the two directions cannot drift apart. I also considered making `add` overwrite an existing calendar with a new state. I reject that because `add` would then have two meanings, and a duplicate name could no longer be treated as a mistake.

Pausing several calendars at once is a natural thing to script, so the new actions accept more than one name. That raises the question of what happens when a later name is wrong. If I stored each calendar as soon as it was found, `subscriptions enable Work Typo` would switch `Work` on and then fail, and the caller would have to work out how far it got. I therefore look up all the names first, collect the subscriptions in a list, and store them only when the lookups have succeeded.

Under the present lines, `subscriptions disable Work` takes `disable` as the action, matches none of the comparisons and throws the `UsageError` with the usage text, which the program reports with exit code 2. Under the new lines, if `Work` exists and is on, `switchCalendars` finds it, sets `enabled` to false, stores it and prints `Work;off;` followed by the stored URL. The return value is 0. Running the same command a second time stores the same state and prints the same line, so it is safe to repeat.

For `subscriptions enable Work Typo`, where only `Work` exists, the present lines again give the usage error. The new lines find `Work`, get nothing for `Typo`, and throw a `DatorkaError` built from `SubscriptionTexts::kNoSuchName`, which reads `Odebíraný kalendář 'Typo' neexistuje`. This happens before the loop that calls `StoreSubscription`, so `Work` keeps whatever state it had and nothing reaches standard output. If the same name is given twice, both copies carry the same new state, so the calendar is stored and printed twice without harm.

The output should be something a script can already parse, so I print the same `name;on|off;url` line that `list` prints. To keep the two identical, I move the expression from `listCalendars` into a small helper, `listLine`, and both callers use it. The output of `list` does not change, since the helper concatenates the same fields in the same order. The line carries the name of the subscription that was found, not the argument as typed, which helps because calendar names are matched without regard to letter case.

`ctx.single` handles exactly one positional argument, so it does not fit a list of names, and I have to check the arguments myself. An empty list gives the ordinary usage error. An argument that starts with two dashes gives `kUnknownOptionUsage`, because reporting a mistyped option as a missing calendar would be misleading. The cost is that a calendar whose name itself starts with two dashes cannot be switched this way, and I accept that for such an unlikely name.

In `addCalendar`, the new `--disabled` flag is taken together with the other options, before `ctx.single` reads the URL, so the order that the function depends on still holds. Later `s.enabled` becomes the negation of the flag. Without the flag this assigns true, which is the member's default, so existing calls to `add` store what they store today. The name checks after that point apply to a disabled calendar in the same way, and `add` still needs only one command to create it.

The usage text has to mention the two actions and the flag, because it is what a user sees after a wrong call. The comment at the top of the file names the actions, so it needs the two new ones as well. The one-line help in `NetCommands::kSubscriptionsHelp` belongs to a shared header and keeps its present wording here, so it should be brought into line separately. I expect `refresh` to pass over disabled calendars already, and that is worth confirming, because it is what gives the switch its effect.

A test should add a calendar, disable it and check that both the printed line and a following `list` say `off`, then enable it and check for `on`, with the URL and the user name unchanged. Another should pass one good and one unknown name and check that the good calendar keeps its state. I would also cover `add` with `--disabled` and without it, `enable` with no name, and `enable` with an unknown option, where the last two must be usage errors.

@@ -1,11 +1,11 @@
 /*
- * Implements the subscriptions command, with its list, add, remove and refresh actions, and the
- * publish command. Each action works on the current user's registry, which addSubscriptionCommands
- * resolves after taking the action word. Refresh and publish start an asynchronous object and run
- * a local QEventLoop until its finished signal delivers the results. Server passwords come either
- * from one line of standard input or from the keyring. A password given on standard input is
- * stored in the keyring: by refresh only after a subscription refreshed successfully, by publish
- * right away.
+ * Implements the subscriptions command, with its list, add, remove, enable, disable and refresh
+ * actions, and the publish command. Each action works on the current user's registry, which
+ * addSubscriptionCommands resolves after taking the action word. Refresh and publish start an
+ * asynchronous object and run a local QEventLoop until its finished signal delivers the results.
+ * Server passwords come either from one line of standard input or from the keyring. A password
+ * given on standard input is stored in the keyring: by refresh only after a subscription refreshed
+ * successfully, by publish right away.
  */
 #include "cli/Cli.h"
 #include "data/DataFile.h"
@@ -26,8 +26,8 @@
 
 namespace {
 const char* const kSubscriptionsUsage
-    = "subscriptions list | add URL [--name NAME] [--user USER [--password-stdin]] | remove NAME | refresh "
-      "[--timeout SECONDS] [--password-stdin]";
+    = "subscriptions list | add URL [--name NAME] [--user USER [--password-stdin]] [--disabled] | remove NAME | "
+      "enable NAME... | disable NAME... | refresh [--timeout SECONDS] [--password-stdin]";
 const char* const kPublishUsage = "publish URL [--public FILE] [--user USER [--password-stdin]] [--timeout SECONDS]";
 
 // The server's password, one line of standard input (never an argument, which the
@@ -71,13 +71,18 @@
         printError(formatMessage(KeyringTexts::kNotStored, { refusal }));
 }
 
+// One calendar as list, enable and disable print it: name;on|off;url.
+QString listLine(const Subscription& s)
+{
+    return s.name + u';' + (s.enabled ? QStringLiteral("on") : QStringLiteral("off")) + u';' + s.url;
+}
+
 int listCalendars(CliContext& ctx, RegistryRoot& user)
 {
-    // Each line has the form name;on|off;url.
     if (!ctx.args.isEmpty())
         throw UsageError { formatMessage(kUsage, { QString::fromUtf8(kSubscriptionsUsage) }) };
     for (const Subscription& s : ReadSubscriptions(user))
-        ctx.out(s.name + u';' + (s.enabled ? QStringLiteral("on") : QStringLiteral("off")) + u';' + s.url);
+        ctx.out(listLine(s));
     return 0;
 }
 
@@ -88,6 +93,7 @@
     const QStringList names = ctx.takeOption(QStringLiteral("--name"));
     const QStringList users = ctx.takeOption(QStringLiteral("--user"));
     const bool passwordFromStdin = ctx.takeFlag(QStringLiteral("--password-stdin"));
+    const bool disabled = ctx.takeFlag(QStringLiteral("--disabled"));
     const QString url = ctx.single(kSubscriptionsUsage);
     // The parsed URL is used for the suggested name, the scheme check and the keyring key. The
     // stored url is the trimmed text.
@@ -97,6 +103,9 @@
     s.name
         = names.isEmpty() ? SuggestedSubscriptionName(fetched) : names.last().normalized(QString::NormalizationForm_C);
     s.user = users.isEmpty() ? QString() : users.last();
+    // A calendar added with --disabled is listed as off, and refresh leaves it out until it is
+    // enabled.
+    s.enabled = !disabled;
     // The name is checked for validity before it is checked for duplicates. A name that already
     // exists is an error.
     if (const auto refusal = SubscriptionNameRefusal(s.name))
@@ -134,6 +143,33 @@
         for (const QString& file : { cache.calendarFile, cache.entriesFile, cache.stateFile })
             if (LocalFileAccess::instance().exists(file))
                 LocalFileAccess::instance().remove(file, error);
+    }
+    return 0;
+}
+
+// Switches the named calendars on or off; their URL and user stay as they are stored.
+int switchCalendars(CliContext& ctx, RegistryRoot& user, bool enabled)
+{
+    if (ctx.args.isEmpty())
+        throw UsageError { formatMessage(kUsage, { QString::fromUtf8(kSubscriptionsUsage) }) };
+    // These actions have no options, so an argument with two dashes is a mistyped one and not the
+    // name of a calendar.
+    for (const QString& arg : std::as_const(ctx.args))
+        if (arg.startsWith(QStringLiteral("--")))
+            throw UsageError { formatMessage(kUnknownOptionUsage, { arg, QString::fromUtf8(kSubscriptionsUsage) }) };
+    // All names are looked up before the first calendar is stored, so a wrong name leaves every
+    // calendar as it was.
+    QList<Subscription> chosen;
+    for (const QString& name : std::as_const(ctx.args)) {
+        const std::optional<Subscription> found = FindSubscription(user, name);
+        if (!found)
+            throw DatorkaError(formatMessage(SubscriptionTexts::kNoSuchName, { name }));
+        chosen.append(*found);
+    }
+    for (Subscription& s : chosen) {
+        s.enabled = enabled;
+        StoreSubscription(user, s);
+        ctx.out(listLine(s));
     }
     return 0;
 }
@@ -272,6 +308,10 @@
                              return addCalendar(ctx, user);
                          if (action == QStringLiteral("remove"))
                              return removeCalendar(ctx, user);
+                         if (action == QStringLiteral("enable"))
+                             return switchCalendars(ctx, user, true);
+                         if (action == QStringLiteral("disable"))
+                             return switchCalendars(ctx, user, false);
                          if (action == QStringLiteral("refresh"))
                              return refreshCalendars(ctx, user);
                          throw UsageError { formatMessage(kUsage, { QString::fromUtf8(kSubscriptionsUsage) }) };
